The plan dialog's tests look at the free list as it opens, but they never use it as a user does. Nothing checks that picking another free slot fills Start, End and Duration, or that OK then books that slot. The same goes for a pick after typing, typing after a pick, a booked day being left out of the list, and the row chosen for a later range date. The dialog opened on an entry's entered work is also untested. Please cover these cases, so that a regression in this half of the dialog fails a test.

The dialog gives the user two ways to name a slot: type it into the fields, or pick a row in the free list. The class comment of `PlanQt` describes both as equals. The free list test, though, only inspects rows and the selection made at opening. It checks that row 0 is selected, and then what the fields hold. If `on_freeTimeList_itemSelectionChanged` stopped working for any later selection, that test could still pass.

The second gap is in the `open` helper. It builds `PlanQt` from the plan, the ids, the user and the range, and stops there. The constructor also takes a `Reckoning`, whose default is `Calculated`, so a dialog opened through this helper can never be in the `Entered` mode. That mode exists for an entry being edited, whose changed work no recalculation has taken over yet. A mistake there would offer slots of the wrong length.

I give `open` a third parameter with the default `PlanQt::Reckoning::Calculated` and pass it through after a null parent. Calls with two arguments compile as before and construct the same dialog, because both values equal the constructor's own defaults. A second helper only for the entered mode would repeat the loading, showing and activation, so one parameter is the smaller choice.

For the list I add three small helpers. `chosen` returns the start texts of the selected rows, so a test can state that exactly one row is selected and which one. `pick` makes a row current, which also selects it in a `QTreeWidget` and sends the selection signal the dialog reacts to. I prefer this to calling the dialog's slot directly, because a direct call would pass even if the signal were not connected. A simulated mouse click would depend on row geometry and scrolling, which has nothing to do with planning.

The third helper, `expectDayChosen`, holds the combined check: the row starts at 09:00 on the expected day, it is the only selected row, the fields show that day from 09:00 to 17:00, and no reason is showing. It compares the Duration field with the third column of the row instead of a literal. What matters is that the field agrees with the list, and I have not confirmed how a length of a full working day is displayed.

The choice of eight hours of work for these tests is deliberate. The working day runs from 09:00 to 17:00, and the offered slots are cut to the time still to plan. With four hours, the second row could be the same afternoon or the next morning, depending on how a longer free stretch is cut. With eight hours a row is a whole day under either reading, so row 1 is Tuesday the 3rd and row 3 is Thursday the 5th. Row 5 is Monday the 9th, because the weekend has no working time.

The main test picks rows 3, 5, 0 and 1 in turn. It goes backwards as well as forwards, so an implementation that only ever advances would fail. After each pick the planned times must still be empty, since a pick is a choice and not a booking. OK then has to book the last pick, which gives the single slot from 09:00 to 17:00 on the 3rd under the test's user.

Typing and picking can also follow each other. I type a start of 14:00 on the 2nd and a length of `1:00`, which puts the end at 15:00. Picking row 2 must then replace all three fields with the whole of the 4th. If the typed start survived the pick, the dialog would show something other than the chosen row. Typing `2` as the duration afterwards must keep the picked start and move the end to 11:00, and OK books 09:00 to 11:00 on the 4th.

I leave out a pick made over a text that does not read. The comment on `reasonLabel` says that the label is hidden while the fields give something to book, which suggests that a pick would clear the reason. Still, what a pick does to an unreadable field has to be checked before a test fixes it. The typed texts here are readable ones, and the outcome for those follows from the documented behaviour.

The opening row depends on the range date, so I test two dates other than the first Monday. A range of the 4th at 09:00 must select the slot starting at that instant. A range of midnight on Saturday the 7th must select Monday the 9th at 09:00. I check the selected start and not the row index, because whether the list itself begins at the range date or earlier is a separate matter. The dialog remembers its last date for the program's run, but an opening for another date starts afresh, so the two openings do not disturb each other.

The list must also leave out time that is already booked. I let another task hold the whole of the 3rd for the same user. Row 0 is then still the 2nd, but row 1 becomes the 4th. Picking it and pressing OK once must book the 4th directly, and the other task's booking must stay where it is. Blocking a complete day keeps the row numbers certain, where a partial block would leave a shorter piece and bring back the question of how stretches are cut.

For the reckoning I plan a task with two hours, which runs the entry passes, and then set its entered duration to four hours without another recalculation. Today the helper can only open the `Calculated` dialog, which offers `02:00:00` from 09:00 to 11:00 on the 2nd. With the new argument the same entry opened as `Entered` has to offer `04:00:00` from 09:00 to 13:00. Running both over one entry shows that the mode makes the difference. A final OK in the entered mode checks that those four hours are what gets booked.

Two existing tests become sharper. In the free list test, the check on row 0 stays, and beside it `chosen` now states that no other row is selected. In the test of the fully planned entry, the last check says only that the dialog moved on to `next`. I add that its one hour is offered right behind the slot just booked, from 11:00 to 12:00 on the 2nd, with `01:00:00` in the Duration field. A dialog that changed the entry but kept the old list would pass today and fail then.

All of this stays inside the tests, and no existing check is dropped. The helpers assert that a row exists before using it, so a list that is too short gives a readable failure in place of a crash. The comment at the top of the file lists what the tests cover, so it now names the picks and the two reckonings as well.

@@ -1,5 +1,5 @@
-// Tests of the plan task dialog: typed slots, the clash cut, the free list, OK, Automatic and
-// Cancel.
+// Tests of the plan task dialog: typed slots, the clash cut, the free list and the picks from it,
+// both reckonings, OK, Automatic and Cancel.
 #include "AppOmvariDiary/diary/entry/entryplan.h"
 #include "AppOmvariDiary/diary/worktime/resource.h"
 #include "AppOmvariDiary/qt/tasks/planqt.h"
@@ -70,9 +70,11 @@
 
     // A dialog as run() opens it for the entries, shown and active, so that
     // the focus leaves a field as the user's Tab makes it.
-    std::unique_ptr<PlanQt> open(const std::vector<int>& ids, const OVDate& range)
-    {
-        auto dialog = std::make_unique<PlanQt>(m_plan.get(), ids, m_user, range);
+    std::unique_ptr<PlanQt> open(const std::vector<int>& ids, const OVDate& range,
+        PlanQt::Reckoning reckoning = PlanQt::Reckoning::Calculated)
+    {
+        auto dialog
+            = std::make_unique<PlanQt>(m_plan.get(), ids, m_user, range, nullptr, reckoning);
         dialog->setDeleteOnClose(false);
         EXPECT_EQ(dialog->load(), OVErrC_ok);
         dialog->show();
@@ -92,6 +94,38 @@
     {
         return { dialog.startField()->text().toStdString(), dialog.endField()->text().toStdString(),
             dialog.durationField()->text().toStdString() };
+    }
+
+    // The starts of the rows selected in the free list, as shown.
+    static std::vector<std::string> chosen(const PlanQt& dialog)
+    {
+        std::vector<std::string> out;
+        for (const QTreeWidgetItem* item : dialog.freeTimeList()->selectedItems())
+            out.push_back(item->text(0).toStdString());
+        return out;
+    }
+
+    // Selects a row of the free list through the list itself, so that its signal reaches the
+    // dialog.
+    static void pick(const PlanQt& dialog, int row)
+    {
+        QTreeWidget* list = dialog.freeTimeList();
+        ASSERT_GT(list->topLevelItemCount(), row);
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+
+    // The row is the whole working day of March, the only one selected, and fills the fields.
+    static void expectDayChosen(const PlanQt& dialog, int row, int day)
+    {
+        const QTreeWidgetItem* item = dialog.freeTimeList()->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        const std::string start = compact(march(day, 9));
+        EXPECT_EQ(item->text(0).toStdString(), start);
+        EXPECT_EQ(chosen(dialog), std::vector<std::string> { start });
+        EXPECT_EQ(fields(dialog),
+            (std::vector<std::string> {
+                start, compact(march(day, 17)), item->text(2).toStdString() }));
+        EXPECT_TRUE(dialog.reasonLabel()->isHidden());
     }
 
     int m_user = -1;
@@ -344,6 +378,35 @@
     }
 }
 
+// The slots offered are as long as the time still to plan: by the last recalculation, or by the
+// entered work of an entry being edited, which no recalculation has taken over.
+TEST_F(Plan, FreeListFollowsTheReckoning)
+{
+    DiaryEntry* entry = task("Report", 2);
+    entry->getTime()->setDuration(hours(4));
+    const struct
+    {
+        PlanQt::Reckoning reckoning;
+        const char* length;
+        int end;
+    } cases[] = {
+        { PlanQt::Reckoning::Calculated, "02:00:00", 11 },
+        { PlanQt::Reckoning::Entered, "04:00:00", 13 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto dialog = open({ entry->getId() }, march(2, 9), c.reckoning);
+        ASSERT_GT(dialog->freeTimeList()->topLevelItemCount(), 0);
+        EXPECT_EQ(dialog->freeTimeList()->topLevelItem(0)->text(2).toStdString(), c.length);
+        EXPECT_EQ(fields(*dialog),
+            (std::vector<std::string> {
+                compact(march(2, 9)), compact(march(2, c.end)), c.length }));
+    }
+    auto dialog = open({ entry->getId() }, march(2, 9), PlanQt::Reckoning::Entered);
+    dialog->ok_pressed();
+    EXPECT_EQ(planned(entry), std::vector<std::string> { slot(2, 9, 13) });
+}
+
 TEST_F(Plan, FreeListShowsTheFirstFiftySlots)
 {
     ASSERT_EQ(m_plan->buildAvailability(march(1), OVDate(2026, 5, 30, 0, 0, 0, 0, 0)), OVErrC_ok);
@@ -356,6 +419,7 @@
     EXPECT_EQ(list->topLevelItem(49)->text(2), "04:00:00");
     // The first slot at the range date is chosen and fills the fields.
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+    EXPECT_EQ(chosen(*dialog), std::vector<std::string> { compact(march(2, 9)) });
     EXPECT_EQ(fields(*dialog),
         (std::vector<std::string> { compact(march(2, 9)), compact(march(2, 13)), "04:00:00" }));
 }
@@ -409,6 +473,56 @@
     EXPECT_EQ(planned(entry), (std::vector<std::string> { slot(2, 9, 12), slot(3, 9, 12) }));
 }
 
+// A row picked in the free list fills the fields and books nothing yet; OK books the last pick.
+TEST_F(Plan, OkBooksTheSlotPicked)
+{
+    DiaryEntry* entry = task("Report", 8);
+    auto dialog = open({ entry->getId() }, march(2, 9));
+    expectDayChosen(*dialog, 0, 2);
+    // Each row is a whole working day: row 5 is the Monday after the weekend.
+    const std::pair<int, int> picks[] = { { 3, 5 }, { 5, 9 }, { 0, 2 }, { 1, 3 } };
+    for (const auto& [row, day] : picks) {
+        SCOPED_TRACE(row);
+        pick(*dialog, row);
+        expectDayChosen(*dialog, row, day);
+        EXPECT_TRUE(planned(entry).empty());
+    }
+    dialog->ok_pressed();
+    EXPECT_EQ(planned(entry), std::vector<std::string> { slot(3, 9, 17) });
+}
+
+// A pick replaces what was typed, and a length typed after it counts from the picked start.
+TEST_F(Plan, PicksAndTypedFieldsFollowEachOther)
+{
+    DiaryEntry* entry = task("Report", 8);
+    auto dialog = open({ entry->getId() }, march(2, 9));
+    type(dialog->startField(), "2 mar 2026 14:00");
+    type(dialog->durationField(), "1:00");
+    EXPECT_EQ(fields(*dialog),
+        (std::vector<std::string> { "2 mar 2026 14:00", compact(march(2, 15)), "1:00" }));
+    pick(*dialog, 2);
+    expectDayChosen(*dialog, 2, 4);
+    type(dialog->durationField(), "2");
+    EXPECT_EQ(fields(*dialog),
+        (std::vector<std::string> { compact(march(4, 9)), compact(march(4, 11)), "2" }));
+    dialog->ok_pressed();
+    EXPECT_EQ(planned(entry), std::vector<std::string> { slot(4, 9, 11) });
+}
+
+// The row chosen at the opening is the first from the range date on, over a weekend too.
+TEST_F(Plan, OpensOnTheFirstFreeSlotFromTheRangeDate)
+{
+    DiaryEntry* entry = task("Report", 8);
+    const std::pair<OVDate, int> openings[] = { { march(4, 9), 4 }, { march(7), 9 } };
+    for (const auto& [range, day] : openings) {
+        SCOPED_TRACE(day);
+        auto dialog = open({ entry->getId() }, range);
+        EXPECT_EQ(chosen(*dialog), std::vector<std::string> { compact(march(day, 9)) });
+        EXPECT_EQ(fields(*dialog)[0], compact(march(day, 9)));
+        EXPECT_EQ(fields(*dialog)[1], compact(march(day, 17)));
+    }
+}
+
 // Automatic books every queued entry from the same start under the user,
 // also from the free time of the whole range.
 TEST_F(Plan, AutomaticBooksTheQueueUnderTheUser)
@@ -439,6 +553,21 @@
     EXPECT_FALSE(dialog->ignoreCheckbox()->isChecked());
 }
 
+// A day that another entry's booking fills is not offered: the next row is the day after it.
+TEST_F(Plan, FreeListStepsOverBookedTime)
+{
+    DiaryEntry* busy = task("Busy", 8);
+    busy->getPlan()->editPlanned().addSlot(OVDateSlot(march(3, 9), march(3, 17)), m_user);
+    DiaryEntry* entry = task("Report", 8);
+    auto dialog = open({ entry->getId() }, march(2, 9));
+    expectDayChosen(*dialog, 0, 2);
+    pick(*dialog, 1);
+    expectDayChosen(*dialog, 1, 4);
+    dialog->ok_pressed();
+    EXPECT_EQ(planned(entry), std::vector<std::string> { slot(4, 9, 17) });
+    EXPECT_EQ(planned(busy), std::vector<std::string> { slot(3, 9, 17) });
+}
+
 TEST_F(Plan, FullyPlannedEntryStillBooksAndMovesOn)
 {
     DiaryEntry* done = task("Done", 2);
@@ -451,6 +580,10 @@
     dialog->ok_pressed();
     EXPECT_EQ(planned(done), (std::vector<std::string> { slot(2, 9, 11), slot(3, 9, 11) }));
     EXPECT_EQ(dialog->entry(), next);
+    // The next entry's hour is offered right after the slot just booked.
+    EXPECT_EQ(chosen(*dialog), std::vector<std::string> { compact(march(2, 11)) });
+    EXPECT_EQ(fields(*dialog),
+        (std::vector<std::string> { compact(march(2, 11)), compact(march(2, 12)), "01:00:00" }));
 }
 
 TEST_F(Plan, NothingToOpen)
